The names under which an alarm record's settings are saved are spelled out separately in the code that writes the record and in the code that reads it. If the two spellings of a name ever drift apart, the operator's choice is still written, but it comes back as the default on the next load, and neither the compiler nor the log says so. Each stored name should be spelled in one place that both directions share. Existing settings must keep loading, and the saved names, their order, the values and the defaults must stay as they are.

toOpts and fromOpts are two halves of one contract. toOpts takes the child named m_name and writes ten values into it, and fromOpts reads ten values back from the child of the same name. The only thing that ties a written value to a read one is its key, and today that key is a QStringLiteral typed out in both functions. That makes twenty literals for ten settings, with nothing that forces the members of a pair to agree.

The failure is quiet because of how Opts treats an absent name: a getter returns its default and logs only when a text is present but does not parse. Suppose someone touches one side and the reader asks for "soundVolum" while the writer still stores "soundVolume". An operator who picked 40 percent gets 100 back after the next load, because 100 is the default fromOpts passes. The literals agree now, so no setting is being lost. The weakness is that nothing protects that agreement when a setting is added or a line is reworked, and names as close as doNotFlashInTaskBarIfActive and doNotShowNotificationIfActive are easy to mistype.

I want each key to exist once, as a named constant in an anonymous namespace at the top of this source file, with both functions using the constants. A misspelled identifier then fails to compile instead of turning into a lookup that finds nothing. The constants stay out of the header because the key names are a detail of how the record is stored, and callers work through toOpts, fromOpts and the accessors.

I considered going further and describing every field once in a table of key, getter and setter that both functions walk. The fields have three types, and three of the defaults arrive as parameters of fromOpts, so such a table would need per-type handling and a separate route for those defaults. That is more machinery than ten settings deserve, and it would hide the two plain lists that are easy to compare today. Sharing just the keys removes the duplication that can do harm and leaves the types and defaults where a reader expects them.

For the constant type I choose constexpr QLatin1String. A namespace-scope QString would be initialised at run time, and an EventConfig constructed during static initialisation in another source file could then read a key before it is ready. A constexpr value has no such window. QLatin1String converts implicitly to the const QString& that the Opts accessors take, so the calls keep their shape. The price is a short QString built per call where QStringLiteral had static data, which should not matter for reading and writing settings.

The stored form must not move. The texts of the constants are copied exactly from the present literals, and toOpts keeps its order of writes, which matters because OptsValues keeps insertion order. For a record named "x" with a volume of 40, both the present and the new toOpts put 40 under "soundVolume" in the child "x", and both versions of fromOpts read 40 back. With an empty tree, both give 100 for the volume, true for flashInTaskBar and whatever the caller passed for playSound.

Sharing the keys does not catch everything. Using the wrong constant of the right type still compiles, and a changed text inside a constant would round-trip perfectly while orphaning every settings file already on disk. For that reason the comment above the constants says that saved settings hold these texts. The comment at the top of the file should also say that the keys are shared, since it already explains why the record's name has to stay the same.

A test should therefore pin more than a round trip. It should give all ten fields non-default values, call toOpts, and check the child's names in order against literal texts. It should also build a tree by hand with those literal names and check what fromOpts yields, plus the defaults for an empty tree. Such checks hold before and after this work, which is the point: the result is the same, and only the chance of the two sides drifting apart goes away.

@@ -2,11 +2,29 @@
  * Moves one alarm record between memory and its own group in the events section's tree. The group
  * is found by the record's name, so the name has to be set before either direction runs and must
  * stay the same for stored settings to be found again. Defaults that differ between events are
- * handed in by EventsConfig, while the rest are fixed in fromOpts.
+ * handed in by EventsConfig, while the rest are fixed in fromOpts. Both directions take the names
+ * of the stored values from the one list of keys below.
  */
 #include "config/EventConfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of the stored values inside the record's group. Saved settings hold these texts, so a
+// changed text would no longer find what was stored under the old one.
+constexpr QLatin1String kPlaySoundKey("playSound");
+constexpr QLatin1String kSoundVolumeKey("soundVolume");
+constexpr QLatin1String kUseCustomSoundKey("useCustomSound");
+constexpr QLatin1String kCustomSoundFilePathNameKey("customSoundFilePathName");
+constexpr QLatin1String kRaiseConsoleKey("raiseConsole");
+constexpr QLatin1String kFlashInTaskBarKey("flashInTaskBar");
+constexpr QLatin1String kDoNotFlashInTaskBarIfActiveKey("doNotFlashInTaskBarIfActive");
+constexpr QLatin1String kShowNotificationKey("showNotification");
+constexpr QLatin1String kNotificationDurationInSecondsKey("notificationDurationInSeconds");
+constexpr QLatin1String kDoNotShowNotificationIfActiveKey("doNotShowNotificationIfActive");
+
+} // namespace
 
 EventConfig::EventConfig()
     : EventConfig(QString(), QString(), 0)
@@ -27,16 +45,16 @@
 void EventConfig::toOpts(Opts* sectionOpts) const
 {
     Opts* opts = sectionOpts->child(m_name);
-    opts->setBool(QStringLiteral("playSound"), m_playSound);
-    opts->setInt32(QStringLiteral("soundVolume"), m_soundVolume);
-    opts->setBool(QStringLiteral("useCustomSound"), m_useCustomSound);
-    opts->setString(QStringLiteral("customSoundFilePathName"), m_customSoundFilePathName);
-    opts->setBool(QStringLiteral("raiseConsole"), m_raiseConsole);
-    opts->setBool(QStringLiteral("flashInTaskBar"), m_flashInTaskBar);
-    opts->setBool(QStringLiteral("doNotFlashInTaskBarIfActive"), m_doNotFlashInTaskBarIfActive);
-    opts->setBool(QStringLiteral("showNotification"), m_showNotification);
-    opts->setInt32(QStringLiteral("notificationDurationInSeconds"), m_notificationDurationInSeconds);
-    opts->setBool(QStringLiteral("doNotShowNotificationIfActive"), m_doNotShowNotificationIfActive);
+    opts->setBool(kPlaySoundKey, m_playSound);
+    opts->setInt32(kSoundVolumeKey, m_soundVolume);
+    opts->setBool(kUseCustomSoundKey, m_useCustomSound);
+    opts->setString(kCustomSoundFilePathNameKey, m_customSoundFilePathName);
+    opts->setBool(kRaiseConsoleKey, m_raiseConsole);
+    opts->setBool(kFlashInTaskBarKey, m_flashInTaskBar);
+    opts->setBool(kDoNotFlashInTaskBarIfActiveKey, m_doNotFlashInTaskBarIfActive);
+    opts->setBool(kShowNotificationKey, m_showNotification);
+    opts->setInt32(kNotificationDurationInSecondsKey, m_notificationDurationInSeconds);
+    opts->setBool(kDoNotShowNotificationIfActiveKey, m_doNotShowNotificationIfActive);
 }
 
 void EventConfig::fromOpts(const Opts& sectionOpts, bool defaultPlaySound, bool defaultShowNotification,
@@ -44,17 +62,17 @@
 {
     // A missing group reads as an empty tree, so every field below falls back to its default.
     const Opts opts = sectionOpts.getChild(m_name, Opts());
-    m_playSound = opts.getBool(QStringLiteral("playSound"), defaultPlaySound);
-    m_soundVolume = opts.getInt32(QStringLiteral("soundVolume"), 100);
-    m_useCustomSound = opts.getBool(QStringLiteral("useCustomSound"), false);
-    m_customSoundFilePathName = opts.getString(QStringLiteral("customSoundFilePathName"), QString());
-    m_raiseConsole = opts.getBool(QStringLiteral("raiseConsole"), false);
-    m_flashInTaskBar = opts.getBool(QStringLiteral("flashInTaskBar"), true);
-    m_doNotFlashInTaskBarIfActive = opts.getBool(QStringLiteral("doNotFlashInTaskBarIfActive"), true);
-    m_showNotification = opts.getBool(QStringLiteral("showNotification"), defaultShowNotification);
-    m_notificationDurationInSeconds = opts.getInt32(QStringLiteral("notificationDurationInSeconds"),
+    m_playSound = opts.getBool(kPlaySoundKey, defaultPlaySound);
+    m_soundVolume = opts.getInt32(kSoundVolumeKey, 100);
+    m_useCustomSound = opts.getBool(kUseCustomSoundKey, false);
+    m_customSoundFilePathName = opts.getString(kCustomSoundFilePathNameKey, QString());
+    m_raiseConsole = opts.getBool(kRaiseConsoleKey, false);
+    m_flashInTaskBar = opts.getBool(kFlashInTaskBarKey, true);
+    m_doNotFlashInTaskBarIfActive = opts.getBool(kDoNotFlashInTaskBarIfActiveKey, true);
+    m_showNotification = opts.getBool(kShowNotificationKey, defaultShowNotification);
+    m_notificationDurationInSeconds = opts.getInt32(kNotificationDurationInSecondsKey,
                                                     defaultNotificationDurationInSeconds);
-    m_doNotShowNotificationIfActive = opts.getBool(QStringLiteral("doNotShowNotificationIfActive"), true);
+    m_doNotShowNotificationIfActive = opts.getBool(kDoNotShowNotificationIfActiveKey, true);
 }
 
 qint64 EventConfig::notificationDurationMillis() const
